The test for language payloads that no installation writes can damage memory instead of failing cleanly. If the text it wants to overwrite is not in the sample payload, it records a failure and still writes past the end of the buffer. Replacement texts of unequal length go unnoticed.

A case that cannot be set up should fail without a stray write, and a case whose payload is undamaged should fail too. The test should also cover further refusals the decoder promises: an uninstaller key missing, a malformed code, unknown flags, no language and an empty text.

The fault is in the `changed` helper. It searches a copy of `good` for the bytes of `from`, checks the result with `EXPECT_NE(at, bytes.end())`, and then copies `b` to `at` in any case. `EXPECT_NE` is non-fatal, so it only records the failure and execution goes on. When the search finds nothing, `at` is `bytes.end()`, and `std::copy` writes all of `b` past the end of the vector.

This can easily come up. The placeholder case searches for `Removing "{title}"`, which is wording from the sample's English catalog. If somebody rewords that text, the search fails. The replacement has 18 units, so the present lines write 36 bytes beyond the buffer. The run may then crash or corrupt something unrelated, and the useful message about the missing text may be lost. With the new lines the same situation records the failure, writes nothing and returns the copy unchanged.

The second weakness is the equal length of the two texts, which nothing in the helper checks. A replacement that is one unit too long would overwrite the two bytes after the matched text, and the decoder would probably refuse the payload for that reason rather than for the one in the case's name. I therefore compare `a.size()` with `b.size()` and copy only when the sizes match and the text was found. `ASSERT_NE` would look like the natural fix, but it returns without a value, and this lambda has to return a vector. Keeping the expectations and guarding the copy is the smallest form that works.

Two further checks guard against cases that prove nothing. Before any damage is done, the test asserts that `good` decodes to the sample, because otherwise every refusal could come from a fault in the starting payload. In the loop, each case's payload must differ from `good`, so a case that changes nothing is reported as such and not only as a missing exception. That check also covers cases built without `changed`.

While the helper is being corrected, it makes sense to use it for refusals that `DecodeLogLanguages` promises and this table does not name: a key of the uninstaller's missing, a code that is none, flags beyond bit 0, no language, and an empty text. For the missing key I replace `uninstall_caption` with `upgrade_downgrade`, which also has 17 units. That is probably the setup's name for its downgrade text. If it were no key at all, the payload would still be refused, as one with an unknown key. For the malformed code, `ar` becomes `AR`, since a language code starts with letters from a to z in lower case.

The flags case needs some care, because the flags take one byte and `changed` works in 16-bit units. The search itself goes byte by byte, so alignment does not matter. In the last catalog the native name is followed by the flags byte 1 and then the language id 0x0401, low byte first, so the two bytes after the name are 01 01. As one unit that is 0x0101. Replacing it with 0x0103 gives the bytes 03 01: the flags become 3, and the id is still 0x0401. Searching for the name together with that unit makes the match specific to this catalog.

No language and an empty text cannot be produced by overwriting bytes of equal length, so I build them from the sample and encode them, as the `unknownUsed` case already does. I expect the encoder to accept them as it accepts an unknown `used`, since its declaration mentions no refusal. A payload without languages necessarily also has a `used` that names no catalog, so that case pins down the refusal but not which of the two checks makes it.

The new cases run through the same loop as the old ones. Each must throw `DamagedData` from the decoder directly and again from `ReadUninstallLog` when the payload sits inside a framed log. The existing cases and their expectations stay as they are, and only the test changes.

@@ -70,7 +70,10 @@
 }
 
 TEST(LogLanguage, APayloadNoInstallationWritesRefusesTheLog) {
-  const std::vector<std::uint8_t> good = EncodeLogLanguages(Sample());
+  const LogLanguages sample = Sample();
+  const std::vector<std::uint8_t> good = EncodeLogLanguages(sample);
+  // The payload the cases start from is whole, so each refusal below comes from the damage.
+  ASSERT_EQ(DecodeLogLanguages(good), sample);
   // Damages a copy of the good payload by overwriting the first match of a text, stored as 16-bit
   // units with the low byte first. Both texts need the same length, as the counts around them are
   // not adjusted: "uninstall_caption" and "uninstall_removed" are 17 units each.
@@ -80,14 +83,26 @@
     for (char16_t c : from) a.insert(a.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
     for (char16_t c : to) b.insert(b.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
     const auto at = std::search(bytes.begin(), bytes.end(), a.begin(), a.end());
+    // A text that is not there, or a replacement of another length, fails the test and leaves the
+    // copy as it was: the expectations do not stop the lambda, so the copying has its own check.
+    EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(at, bytes.end());
-    std::copy(b.begin(), b.end(), at);
+    if (a.size() == b.size() && at != bytes.end()) std::copy(b.begin(), b.end(), at);
     return bytes;
   };
   LogLanguages unknownUsed = Sample();
   // No catalog of the sample has this code. The encoder does not object, so the refusal has to
   // come from the decoder.
   unknownUsed.used = "de";
+  // Without a catalog, the code used names none either.
+  LogLanguages noLanguage = sample;
+  noLanguage.catalogs.clear();
+  LogLanguages emptyText = sample;
+  emptyText.catalogs[1][lang::TextKey::UninstallCaption].clear();
+  // Behind the last catalog's native name come its flags (1) and its language id (0x0401, low
+  // byte first). The flags and the id's low byte together read as the unit 0x0101; 0x0103 sets
+  // bit 1 of the flags and keeps the id.
+  const std::u16string lastName = sample.catalogs[2].nativeName;
   std::vector<std::uint8_t> followed = good;
   followed.push_back(0);
   const struct {
@@ -101,9 +116,17 @@
       {"a key twice", changed(u"uninstall_caption", u"uninstall_removed")},
       {"a placeholder changed", changed(u"Removing \"{title}\"", u"Removing \"{titel}\"")},
       {"a code twice", changed(u"\u0002ar", u"\u0002ru")},  // the count before the code
+      // A text of the setup's takes the place of one of the uninstaller's.
+      {"a key missing", changed(u"uninstall_caption", u"upgrade_downgrade")},
+      {"a code that is none", changed(u"\u0002ar", u"\u0002AR")},  // codes are lower case
+      {"flags beyond bit 0", changed(lastName + u'\u0101', lastName + u'\u0103')},
+      {"no language", EncodeLogLanguages(noLanguage)},
+      {"an empty text", EncodeLogLanguages(emptyText)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that damages nothing tests nothing.
+    EXPECT_NE(c.payload, good);
     EXPECT_THROW(DecodeLogLanguages(c.payload), DamagedData);
     // The same payload inside a well-formed log must make the whole read fail, not just lose the
     // languages.
